When a check in the VIP reader tests fails, the output often does not say what went wrong. A sound design that the reader rejects lets the IOException escape, so its message is lost. A wrong thread is reported without its position, its four text fields share two yes-or-no checks, and a failed warning check never shows the log. Make these failures report the reader's message, the thread and what is wrong with it, and the recorded log. Also confirm that the two-stitch design behind the damaged-file cases reads cleanly when left undamaged. Every existing check must stay as strict.

Three tests here read files that are meant to be sound: colorsAreUnscrambled, recordsAndSectionsAtTheirOffset and unknownCommandsWarnInTheVipCategory. All three call readWith<VipReader> directly. That helper does not catch anything, so an IOException from the reader leaves the test function. IOException does not derive from std::exception, so a generic handler has no what() to print. The test library can probably say only that some exception was thrown, and the remaining tests of the program probably do not run.

That is the worst failure for a reader test, because the reader has already explained itself. If a regression makes the reader refuse the colour count of a sound file, it throws "Invalid number of colors.", and that sentence would lead straight to the cause. Today it is dropped at the moment it is needed.

The thread loop in colorsAreUnscrambled has a milder form of the same problem. QCOMPARE on the colour prints two QRgb values but not the index, and QRgb is a plain unsigned integer, so the values probably appear in decimal. The four texts are checked by two QVERIFY lines that each join two conditions with &&. When one of them fails, the output repeats the expression but does not say which of the two texts was filled, or with what.

The loop also dereferences threads[i] without looking at it first. EmbPattern stores its threads as shared pointers, and the threadColors helper already allows for a null entry. A null thread at this point would be an invalid access and not a failed check.

The warning checks compare the number of matching records with the expected number. If the wording of a warning changes, the output says 0 against 1 and stops there. The record that was actually logged sits in the RecordingLogSink and would settle the question at once. The category checks likewise print only an expression, not the record that failed them.

For the reads, I want a small function in the anonymous namespace that returns either the pattern or the failure text. A macro such as QFAIL cannot go into a function that returns a value, because it expands to a plain return. So readSound hands back a ReadResult, and the test itself does the QVERIFY2. On an exception the pattern stays null and the failure holds the reader's message. The test then stops as an ordinary failure, and the tests after it can still run.

I considered changing readWith instead, but it lives in a support header that other reader tests probably use, and readFailure relies on it letting the exception through. Calling readFailure first and readWith afterwards would also work without new types, but it would parse every file twice. With a RecordingLogSink in place, each warning would then be recorded twice, which would break the checks that expect exactly one.

For the threads, threadProblems returns a list of everything that differs, joined into one string that is empty when the thread is right. It handles the null case first, then compares the full QRgb including alpha, then looks at the description, catalogue number, brand and chart separately. Comparing the output of threadColors with a list of names would be shorter, but those names have the form "#rrggbb" and would lose the check that the thread's colour is opaque.

A concrete case shows the difference. Entry 1 of rainbow is 0x0FFE03, so the expected thread colour is 0xFF0FFE03. Suppose the reader swapped red and blue. Entry 0 is 0x00FF00 and survives the swap, so the first failure is the second thread, with 0xFF03FE0F. Today the output would hold those two numbers, probably as 4278451727 and 4279238147, with no index. With the new check and three colours it reads "thread 2 of 3: colour is 0xff03fe0f, not 0xff0ffe03", and the swapped bytes are easy to see.

The second example is a rejected file. If the reader throws "Invalid number of colors." for the design with scrambled colours, that text is lost at present. With ReadResult the failing QVERIFY2 carries "VipReader threw: Invalid number of colors.". The prefix makes clear that the text comes from the reader and not from the test.

For the log, logProblem takes the sink, the text and the expected count. It reports a wrong count or a matching record outside the VipReader category, and in both cases appends all the recorded lines, or says that there are none. An expected count of zero needs no special branch, because there is then no matching record whose category could be wrong. The two tests expect at most one matching record, so checking the category of every match is at least as strict as checking the first. The exact ending of the unknown-command warning remains a separate check, which now prints the record it looked at.

The damaged files need less work. readFailure already turns an exception into text, and QCOMPARE shows both strings. What is missing there is a control: most rows start from the same two-stitch design, and their messages mean most if that design is fine without the damage. A row with an empty change that expects "no exception" states this. It should pass today, since colorsAreUnscrambled already reads that very design: with no colours, qMax keeps one block and the colour list is empty.

I deliberately leave out new kinds of damage. A negative stitch count or an x stream that is too short would be natural candidates, but the exact messages depend on the order of the reader's checks, which would still have to be confirmed. Guessing them would risk a test that fails against a correct reader. The purpose here is that failures explain themselves, and that does not depend on more rejected inputs.

No expectation becomes weaker. The thread count, each colour with its alpha, the empty texts, the point strings, the number of warnings and their category are all still required. QVERIFY2 stops the test function on failure just as QVERIFY does, so the pattern is not dereferenced after a failed read, and warnings.first() is reached only once logProblem has confirmed that there is exactly one match. On a passing run the only visible difference should be the extra data row.

@@ -3,7 +3,8 @@
  * commands and rejects damaged files. The tests fill a HusParts with commands, x and y moves and
  * colours, and DesignSamples::vip turns it into file bytes; fields such as colorCount or xOffset
  * override what the header says, to make it disagree with the data. Warnings are caught by a
- * RecordingLogSink, which has to exist before the file is read.
+ * RecordingLogSink, which has to exist before the file is read. Checks on sound files, threads and
+ * warnings put what they found into the failure message: the reader's exception, the thread or the log.
  */
 #include "embroidery/ioexception.h"
 #include "embroidery/vipreader.h"
@@ -43,6 +44,71 @@
     for (int i = 0; i < count; ++i)
         colors.append(((i * 0x0F) & 0xFF) << 16 | (255 - i) << 8 | (i * 3));
     return colors;
+}
+
+// The outcome of reading a file that should be sound: the pattern, or null and the reason.
+struct ReadResult
+{
+    QSharedPointer<EmbPattern> pattern;
+    QString failure;
+};
+
+// Keeps the message of an IOException, which would be lost if it left the test function.
+ReadResult readSound(const QByteArray &bytes)
+{
+    ReadResult result;
+    try {
+        result.pattern = readWith<VipReader>(bytes);
+    } catch (const IOException &e) {
+        result.failure = QStringLiteral("VipReader threw: %1").arg(e.message());
+    }
+    return result;
+}
+
+QString hexColor(QRgb color)
+{
+    return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+// Lists what is wrong with a thread that should have the expected colour and no texts. Empty when
+// the thread is right.
+QString threadProblems(const QSharedPointer<EmbThread> &thread, QRgb expected)
+{
+    if (thread.isNull())
+        return QStringLiteral("no thread object");
+    QStringList problems;
+    if (thread->color() != expected)
+        problems << QStringLiteral("colour is %1, not %2").arg(hexColor(thread->color()), hexColor(expected));
+    const auto requireEmpty = [&problems](const QString &name, const QString &text) {
+        if (!text.isEmpty())
+            problems << QStringLiteral("%1 is \"%2\", not empty").arg(name, text);
+    };
+    requireEmpty(QStringLiteral("description"), thread->description());
+    requireEmpty(QStringLiteral("catalogue number"), thread->catalogNumber());
+    requireEmpty(QStringLiteral("brand"), thread->brand());
+    requireEmpty(QStringLiteral("chart"), thread->chart());
+    return problems.join(QStringLiteral("; "));
+}
+
+// Says why the log does not hold exactly `count` records with this text, all in the VipReader
+// category, and quotes the whole log. Empty when it does.
+QString logProblem(const RecordingLogSink &sink, const QString &text, int count)
+{
+    const QStringList matching = sink.recordsContaining(text);
+    QString problem;
+    if (matching.size() != count) {
+        problem = QStringLiteral("expected %1 records, found %2 containing \"%3\"")
+                      .arg(count).arg(matching.size()).arg(text);
+    }
+    for (const QString &record : matching) {
+        if (problem.isEmpty() && !record.contains(QLatin1String("| VipReader ")))
+            problem = QStringLiteral("a record is outside the VipReader category");
+    }
+    if (problem.isEmpty())
+        return QString();
+    const QStringList all = sink.records();
+    const QString log = all.isEmpty() ? QStringLiteral("(no records)") : all.join(QStringLiteral("\n"));
+    return QStringLiteral("%1; the log holds:\n%2").arg(problem, log);
 }
 
 } // namespace
@@ -83,20 +149,19 @@
     // Keeps one block even for no colours, so the design still has stitches.
     HusParts parts = blocksOfTwoStitches(qMax(1, colorCount));
     parts.colors = rainbow(colorCount);
-    const auto pattern = readWith<VipReader>(DesignSamples::vip(parts));
-
-    const auto threads = pattern->threads();
+    const ReadResult result = readSound(DesignSamples::vip(parts));
+    QVERIFY2(!result.pattern.isNull(), qPrintable(result.failure));
+
+    const auto threads = result.pattern->threads();
     QCOMPARE(threads.size(), threadCount);
     for (int i = 0; i < threadCount; ++i) {
         // The colours in parts carry no alpha, while the thread's colour is opaque.
-        QCOMPARE(threads[i]->color(), QRgb(0xFF000000 | parts.colors[i]));
-        QVERIFY(threads[i]->description().isEmpty() && threads[i]->catalogNumber().isEmpty());
-        QVERIFY(threads[i]->brand().isEmpty() && threads[i]->chart().isEmpty());
-    }
-    const QStringList logged = sink.recordsContaining(QStringLiteral("colours past the 16th are unknown"));
-    QCOMPARE(logged.size(), warnings);
-    if (warnings > 0)
-        QVERIFY(logged.first().contains(QLatin1String("| VipReader ")));
+        const QString problems = threadProblems(threads[i], QRgb(0xFF000000 | parts.colors[i]));
+        QVERIFY2(problems.isEmpty(),
+                 qPrintable(QStringLiteral("thread %1 of %2: %3").arg(i + 1).arg(threadCount).arg(problems)));
+    }
+    const QString problem = logProblem(sink, QStringLiteral("colours past the 16th are unknown"), warnings);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestVipReader::recordsAndSectionsAtTheirOffset()
@@ -120,7 +185,9 @@
         const quint32 offset = quint32(uchar(bytes[field])) | quint32(uchar(bytes[field + 1])) << 8;
         bytes.replace(field, 2, ByteWriter().u16le(offset + 4).data());
     }
-    QCOMPARE(pointsText(*readWith<VipReader>(bytes)), QStringLiteral("S1,-1 J3,1 C6,1 T6,1 E7,1 E7,1"));
+    const ReadResult result = readSound(bytes);
+    QVERIFY2(!result.pattern.isNull(), qPrintable(result.failure));
+    QCOMPARE(pointsText(*result.pattern), QStringLiteral("S1,-1 J3,1 C6,1 T6,1 E7,1 E7,1"));
 }
 
 void TestVipReader::unknownCommandsWarnInTheVipCategory()
@@ -130,12 +197,16 @@
     parts.commands = bytesOf({0xA0, 0xA0});
     parts.xs = bytesOf({1, 1});
     parts.ys = bytesOf({0, 0});
+    const ReadResult result = readSound(DesignSamples::vip(parts));
+    QVERIFY2(!result.pattern.isNull(), qPrintable(result.failure));
     // Unknown commands keep their moves, and two of the same kind log a single warning.
-    QCOMPARE(pointsText(*readWith<VipReader>(DesignSamples::vip(parts))), QStringLiteral("J1,0 J2,0 E2,0"));
-    const QStringList warnings = sink.recordsContaining(QStringLiteral("Unknown stitch command"));
-    QCOMPARE(warnings.size(), 1);
-    QVERIFY(warnings.first().contains(QLatin1String("| VipReader ")));
-    QVERIFY(warnings.first().endsWith(QLatin1String("Unknown stitch command \"0xa0\" - reading it as a jump \n")));
+    QCOMPARE(pointsText(*result.pattern), QStringLiteral("J1,0 J2,0 E2,0"));
+    const QString text = QStringLiteral("Unknown stitch command");
+    const QString problem = logProblem(sink, text, 1);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    const QStringList warnings = sink.recordsContaining(text);
+    QVERIFY2(warnings.first().endsWith(QLatin1String("Unknown stitch command \"0xa0\" - reading it as a jump \n")),
+             qPrintable(warnings.first()));
 }
 
 void TestVipReader::damagedFiles_data()
@@ -151,6 +222,8 @@
         return DesignSamples::vip(parts);
     };
 
+    // The control: without damage the design reads, so the messages below come from the damage.
+    QTest::newRow("undamaged design") << with([](HusParts &) {}) << "no exception";
     QTest::newRow("65 colours") << with([](HusParts &p) { p.colorCount = 65; }) << "Invalid number of colors.";
     QTest::newRow("negative colour count read unsigned")
         << with([](HusParts &p) { p.colorCount = -1; }) << "Invalid number of colors.";
